When ByteBuffer's memory calls fail, nothing records why. A failed mmap or malloc surfaces as a bare std::bad_alloc with no size or cause, a failed munmap leaks address space silently, and a refused huge-page request goes unnoticed although it slows large buffers. Please make each of these failures leave a readable line on stderr that gives the call, the byte count, what the memory was for and the system's reason. A refused huge-page request should be mentioned once per process, not for every buffer. Exceptions, buffer contents and capacities must stay as they are, and successful calls must print nothing.

This code talks to the kernel and the allocator in several places and discards what they say when they refuse. In mapAligned, a result of MAP_FAILED turns straight into std::bad_alloc, and the same happens when malloc returns null in ofCapacity. The results of munmap and madvise are not looked at. So errno, the one piece of information that explains a failure, is lost at every step.

The allocation failures matter most. Take mapAligned called with bytes equal to 6 MiB: slack is kHugePage, which is 2 MiB, so mmap is asked for 8388608 bytes. If an address-space limit refuses that, the present lines throw std::bad_alloc and whoever catches it learns neither the size nor the reason. With the new lines the same exception is thrown, but first stderr gets "ByteBuffer: mmap of 8388608 bytes (a new buffer and room to align it) failed: Cannot allocate memory (errno 12); throwing std::bad_alloc". The figure is the length that mmap actually received, slack included, because that is what has to be compared with a limit.

The munmap failures are quieter still. munmap can fail with ENOMEM when it would have to split a mapping and the process already has as many mappings as the kernel allows. Take shrinkToFit with a size of 3 MiB and mapped at 8 MiB: kept is 4 MiB, and the last 4194304 bytes should go back. If that call fails today, mapped is still set to 4 MiB, so the deleter later unmaps only the first half and the tail stays mapped for the life of the process, without a trace. With the new lines the bookkeeping is the same, and a line says that 4194304 bytes of an unused tail stay mapped.

I considered leaving mapped and capacity untouched when that trim fails, so that the deleter could try again. That would change what a caller sees in capacity after shrinkToFit, and it is a separate decision from making the failure visible. I keep the state handling exactly as it is, and the message states the consequence honestly.

The madvise call is different because its failure is harmless to correctness: the buffer works the same on ordinary pages. It is still worth knowing about, since large buffers ask for huge pages to save tens of thousands of page faults per build, and a refusal means that this saving is gone. A kernel built without huge-page support refuses the advice for every buffer, though, so a line each time would bury everything else. I guard the message with a std::atomic_flag, which gives one line per process even if several threads allocate at once, and the text itself says that later refusals are not reported.

An alternative for the allocation failures is an exception type derived from std::bad_alloc whose what() carries the details. It would not help with munmap or madvise, where nothing is thrown, and nothing should be: the deleter runs inside destructors, possibly during unwinding. It would also change the text that a handler gets from what(). Writing to stderr treats all the failures alike and leaves the exception as it is. I prefer stderr to stdout because stdout may carry a program's real output.

The reporting itself has to be safe at a bad moment. When malloc has just failed, building a std::string or using std::system_category().message could need memory and throw. So reportFailure uses std::fprintf and std::strerror and is marked noexcept. It writes the whole line in one call, which keeps messages from different threads from being mixed within a line. It takes the error number as an argument, so the value is read directly after the failing call, before stdio can overwrite errno. The number is printed next to the text because the strerror wording can vary with the locale and the C library.

The three kinds of munmap call differ only in what the memory was, so one small helper, unmap, makes the call, checks the result and names the part: slack before or after a new buffer, a released buffer, or the unused tail of a shrunk one. The conditions around these calls stay, so a head of 0 still makes no munmap call and a malloc buffer is still released with free. In the malloc branch I keep the requested length in a constant, wanted, so that the message shows the number malloc was given. For a capacity of 0 that is 1, not 0.

Nothing else has to change. The success path gains only comparisons with 0, and the new helpers are local to this source file. The one difference a user can notice is extra text on stderr when a call fails. A script that expects stderr to be empty would see the single huge-page line on a kernel that refuses the advice, which I accept because that line is the purpose of the change.

A test can pin down the allocation side by lowering the address-space limit in a child process and asking for a buffer larger than the limit. It should still catch std::bad_alloc, and stderr should contain "mmap", the byte count and an errno number. A second test can allocate, shrink and release buffers normally and check that stderr has no line about mmap, malloc or munmap. Where the kernel refuses huge pages, creating two large buffers should give exactly one madvise line. The munmap failure is hard to provoke reliably, so I would leave it to review.

@@ -9,13 +9,43 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// One line on stderr about a failed call: its name, the bytes it was given, what they were for, the
+// errno it left and what happens next. Plain stdio, because this runs when memory has just run out
+// and inside destructors, where building a string could throw.
+void reportFailure(const char* call, std::size_t bytes, const char* purpose, int error, const char* outcome) noexcept {
+  std::fprintf(stderr, "ByteBuffer: %s of %zu bytes (%s) failed: %s (errno %d); %s\n", call, bytes, purpose,
+               std::strerror(error), error, outcome);
+}
+
+// Gives pages back to the kernel. That can fail, for one when the process has too many mappings to
+// split another; the pages are then leaked, which is reported but not fatal.
+void unmap(char* start, std::size_t bytes, const char* purpose) noexcept {
+  if (::munmap(start, bytes) == 0) return;
+  reportFailure("munmap", bytes, purpose, errno, "they stay mapped");
+}
+
+// Only advice: without huge pages the buffer works the same, just with more page faults. A kernel
+// without them refuses every buffer, so only the first refusal in a process is reported.
+void adviseHugePages(char* start, std::size_t bytes) noexcept {
+  if (::madvise(start, bytes, MADV_HUGEPAGE) == 0) return;
+  const int error = errno;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  reportFailure("madvise", bytes, "huge pages for a new buffer", error,
+                "using ordinary pages, later refusals are not reported");
+}
 
 std::size_t roundUpToHugePage(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -26,15 +56,17 @@
 char* mapAligned(std::size_t bytes) {
   const std::size_t slack = kHugePage;
   void* mapping = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  if (mapping == MAP_FAILED) {
+    reportFailure("mmap", bytes + slack, "a new buffer and room to align it", errno, "throwing std::bad_alloc");
+    throw std::bad_alloc();
+  }
   char* const start = static_cast<char*>(mapping);
   // Bytes to the next huge-page boundary: a start 1 MiB past one gives head 1 MiB, and the spare 1
   // MiB after the buffer is unmapped too.
   const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-  if (head > 0) ::munmap(start, head);
-  if (slack > head) ::munmap(start + head + bytes, slack - head);
-  // Only advice: without huge pages the buffer works the same.
-  ::madvise(start + head, bytes, MADV_HUGEPAGE);
+  if (head > 0) unmap(start, head, "slack before a new buffer");
+  if (slack > head) unmap(start + head + bytes, slack - head, "slack after a new buffer");
+  adviseHugePages(start + head, bytes);
   return start + head;
 }
 
@@ -42,7 +74,7 @@
 
 void ByteBufferRelease::operator()(char* bytes) const {
   if (mapped > 0) {
-    ::munmap(bytes, mapped);
+    unmap(bytes, mapped, "a released buffer");
   } else {
     std::free(bytes);
   }
@@ -59,8 +91,12 @@
     buffer.capacity = capacity;
     // At least one byte, so a zero capacity still yields a pointer rather than a null that would
     // throw.
-    char* const bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(capacity, 1)));
-    if (bytes == nullptr) throw std::bad_alloc();
+    const std::size_t wanted = std::max<std::size_t>(capacity, 1);
+    char* const bytes = static_cast<char*>(std::malloc(wanted));
+    if (bytes == nullptr) {
+      reportFailure("malloc", wanted, "a new buffer", errno, "throwing std::bad_alloc");
+      throw std::bad_alloc();
+    }
     buffer.data = std::unique_ptr<char[], ByteBufferRelease>(bytes);
   }
   return buffer;
@@ -87,7 +123,8 @@
   // malloc buffer has mapped 0 and is left as is.
   const std::size_t kept = roundUpToHugePage(std::max<std::size_t>(size, 1));
   if (mapped <= kept) return;
-  ::munmap(data.get() + kept, mapped - kept);
+  // Even when this fails the tail is given up: it is reported as leaked, not kept for a retry.
+  unmap(data.get() + kept, mapped - kept, "the unused tail of a shrunk buffer");
   mapped = kept;
   capacity = kept;
 }
